The performance profile tests repeat themselves so much that their intent is hard to see. The same six limits and the same model name are typed out again in test after test, so a reader has to compare lists value by value to find the one that matters. Looking up a stored profile takes a separate flag and several lines each time, and the save and delete buttons are spelled by object name at each use. Please remove this repetition so that each case shows what is special about it. No check may get weaker, and the expected texts should stay written out.

The tests are correct, but they say the same things many times. The list 0.25, 0.5, 3, 2, 1, 10 is the ordinary complete profile. It appears as a literal in the data rows, in the calls to `Profiles::save`, in what is typed on the page and in the values compared afterwards. Nothing tells a reader that these are all meant to be the same list, so the only way to know is to compare them value by value.

This hurts most in `typedLimitsAreChecked_data`. Most rows there are the complete list with one value spoiled, yet each row spells out all six values. The row "not a number" needs a comment to say that the fifth value is the bad one, because the literal alone does not make it stand out.

The second repetition is the lookup. `storedProfile` returns a record and reports existence through a `bool *found`, so each use needs a variable, a call and a `QVERIFY`, and often a comparison of `limits()` as well. In several places the returned record is thrown away and only the flag is read. What the tests want to know is simpler: which limits are stored for this model, if any.

The third repetition is on the page. The object names `pushButton_ProfileSave` and `pushButton_ProfileDelete` recur wherever a test clicks or inspects a button, and the blank state is written as `p.shown().join("").isEmpty()` three times. `Page` already hides the names of the six edits and of the model combo box, so the buttons and the blank check belong there too.

I therefore introduce `Model` and `Limits` as constants in the anonymous namespace, next to `LimitsInFahrenheit`, which holds the same profile as it appears in ℉. The ℉ list is used twice, once as the typed input of the conversion row and once as the expected page content when an instrument is opened. Naming it makes it visible that both tests rest on the same conversion.

For the rows that deviate in one value I add `withLimit(i, text)`, which copies `Limits` and replaces position i, counted from 0. The row "not a number" becomes `withLimit(4, "1.2.3")`. This yields 0.25, 0.5, 3, 2, 1.2.3, 10, exactly the list that is spelled out today, so the expected message about 最大过冲 still applies. In the same way `withLimit(2, "")` gives the row with the third limit missing, and `withLimit(5, "")` gives the refused save with the last one missing.

The row "five" takes the first five values of `Limits`. I wrap `Limits.mid(0, 5)` in `QStringList(...)`, because in Qt 5 `mid` returns a `QList<QString>`, and the data column is declared as `QStringList`. Qt Test checks the type of each value against its column, so leaving the conversion out could break the row even though the code compiles.

For the lookup, `storedLimits(model)` replaces `storedProfile`. It returns the six limits of the profile, or an empty list when there is no profile or the query fails. Treating a failed query like a missing profile is what `storedProfile` does today, so that meaning carries over. An existing profile always yields six entries, even if some were empty texts, so `isEmpty()` on the list cannot confuse a present profile with a missing one. I considered keeping the record and the flag and wrapping only the assertion, but then the callers would still carry the variable around.

One detail needs care. The store test sets `found` to true before looking up a model that is not there, in order to prove that the flag is really cleared. If that call simply went through `storedLimits`, whose own flag starts false, a `Profiles::get` that forgot to clear the flag would go unnoticed. So that test calls `Profiles::get` directly with `found` starting true. `Profiles::get` returns false only when the query fails, so I also require it to return true there. The opposite mistake, a flag never set for an existing profile, is caught by every comparison through `storedLimits`, because its flag starts false.

Some checks become sharper as a result. After the older database is opened, the test today asks only whether a profile exists, whereas now it compares the stored limits with `Limits`. After the delete question is answered No, today's check is again only `found`. The new one compares with `changed`, the list that was typed and saved just before, so it also shows that refusing the deletion leaves the values 0.6 and 0.8 in place. Both follow from what the tests already save, since in ℃ the typed values are stored as typed.

Two tests get a local list called `changed`, because the values they save the second time are needed again later. In the store test it is 0.3, 0.5, 3, 2, 1, 12, both saved and expected at `all.at(1)`. I keep these local rather than building them with `withLimit`, because each differs from `Limits` in two positions and each matters to one test only.

I deliberately leave the expected audit entries and message texts as full literals, including the model name inside them. Those texts are what the user reads, and assembling them from `Model` and `Limits` would make the test repeat the program's own formatting. The comment on `Model` says that these texts spell the name out, so someone who changes the constant knows where else to look. The all-zero row, the second model and the model containing a quote also keep their own lists, because those values are not variations of the common profile.

`saveButton()` and `deleteButton()` return the `QPushButton` itself instead of performing the click. The page tests click the buttons, while the rights test asks whether they are enabled, so returning the button serves both with one spelling of each name. A pair of click methods would have left the object names behind in the rights test.

The comment above the helpers names `storedProfile`, so it has to follow the new name and mention the shared model and limits. Nothing in the program itself changes, and the data rows keep their names, inputs and messages. The existing cases are themselves the test of this work: the conversion of 0.45 ℉ to 0.25 and the refused saves must give the same results as before.

@@ -20,8 +20,8 @@
 // ProfileValues (check, toStored, toShown), the Profiles store against a live database, and the
 // PCRDevice page driven through the Page helper. Each test gets a fresh workspace in init. cleanup
 // drops that workspace and puts the global temperature unit back to ℃, because one test switches
-// it to ℉. profile and storedProfile wrap building and looking up records, and Page reads and
-// types the six limit edits in the fixed order of Edits.
+// it to ℉. Most tests store Limits for Model; profile and storedLimits wrap building and looking
+// up records, and Page reads and types the six limit edits in the fixed order of Edits.
 PerformanceProfileRecord profile(const QString &model, const QStringList &limits)
 {
     // The model comes first, so for a full profile fromValues receives the model followed by the
@@ -29,14 +29,29 @@
     return PerformanceProfileRecord::fromValues(QStringList{model} + limits);
 }
 
-PerformanceProfileRecord storedProfile(const QString &model, bool *found)
+// The model most tests work on. The expected audit and message texts spell it out.
+const QString Model = QStringLiteral("CFX96");
+
+// A complete set of limits as stored (℃, ℃/s, s), and the same limits as the page has them in ℉.
+const QStringList Limits{"0.25", "0.5", "3", "2", "1", "10"};
+const QStringList LimitsInFahrenheit{"0.45", "0.9", "5.4", "3.6", "1.8", "10"};
+
+// Limits with the value at position i (from 0, in the order of Edits) replaced.
+QStringList withLimit(int i, const QString &text)
+{
+    QStringList limits = Limits;
+    limits[i] = text;
+    return limits;
+}
+
+// The six stored limits of a model; an empty list when it has no profile or the lookup fails.
+QStringList storedLimits(const QString &model)
 {
     PerformanceProfileRecord r;
-    // A failed lookup is reported as not found, whatever get left in found, and the caller then
-    // reads a default record.
-    if (!Profiles::get(model, &r, found))
-        *found = false;
-    return r;
+    bool found = false;
+    if (!Profiles::get(model, &r, &found) || !found)
+        return QStringList();
+    return r.limits();
 }
 
 // Position i here is limit i of a stored record; openingAnInstrumentShowsItsModelsProfile compares
@@ -62,6 +77,9 @@
             texts << edit(name)->text();
         return texts;
     }
+    bool isBlank() { return shown().join("").isEmpty(); }
+    QPushButton *saveButton() { return button("pushButton_ProfileSave"); }
+    QPushButton *deleteButton() { return button("pushButton_ProfileDelete"); }
     // The tests depend on the page reloading the six edits when this text changes: another model
     // shows blanks, and coming back shows the stored limits.
     void chooseModel(const QString &model) { combo("comboBox_DeviceModel")->setCurrentText(model); }
@@ -95,17 +113,16 @@
     {
         QTest::addColumn<QStringList>("typed");
         QTest::addColumn<QString>("message");
-        QTest::newRow("complete") << QStringList{"0.25", "0.5", "3", "2", "1", "10"} << "";
+        QTest::newRow("complete") << Limits << "";
         QTest::newRow("zeros are limits") << QStringList{"0", "0", "0", "0", "0", "0"} << "";
         // check accepts surrounding blanks rather than rejecting the field.
-        QTest::newRow("blanks around") << QStringList{" 0.25 ", "0.5", "3", "2", "1", "10"} << "";
-        QTest::newRow("one missing") << QStringList{"0.25", "0.5", "", "2", "1", "10"} << "请输入全部性能指标！";
+        QTest::newRow("blanks around") << withLimit(0, " 0.25 ") << "";
+        QTest::newRow("one missing") << withLimit(2, "") << "请输入全部性能指标！";
         // The fifth value, overshoot, is the bad one, and the message names that field.
-        QTest::newRow("not a number") << QStringList{"0.25", "0.5", "3", "2", "1.2.3", "10"}
-                                      << "最大过冲应为不小于0的数字！";
-        QTest::newRow("negative") << QStringList{"-0.25", "0.5", "3", "2", "1", "10"} << "准确度应为不小于0的数字！";
+        QTest::newRow("not a number") << withLimit(4, "1.2.3") << "最大过冲应为不小于0的数字！";
+        QTest::newRow("negative") << withLimit(0, "-0.25") << "准确度应为不小于0的数字！";
         // A list of five counts as missing and gets the same message as an empty field.
-        QTest::newRow("five") << QStringList{"0.25", "0.5", "3", "2", "1"} << "请输入全部性能指标！";
+        QTest::newRow("five") << QStringList(Limits.mid(0, 5)) << "请输入全部性能指标！";
     }
     void typedLimitsAreChecked()
     {
@@ -127,11 +144,9 @@
         QTest::addColumn<QString>("unit");
         QTest::addColumn<QStringList>("typed");
         QTest::addColumn<QStringList>("stored");
-        QTest::newRow("℃ as typed") << "℃" << QStringList{"0.25", "0.5", "3", "2", "1", "10"}
-                                    << QStringList{"0.25", "0.5", "3", "2", "1", "10"};
+        QTest::newRow("℃ as typed") << "℃" << Limits << Limits;
         // Differences and rates scale by 5/9; seconds stay.
-        QTest::newRow("℉") << "℉" << QStringList{"0.45", "0.9", "5.4", "3.6", "1.8", "10"}
-                           << QStringList{"0.25", "0.5", "3", "2", "1", "10"};
+        QTest::newRow("℉") << "℉" << LimitsInFahrenheit << Limits;
         // 1 ℉ × 5/9 = 0.5555… is stored as 0.5556, rounded to four decimals, and 7.5 seconds stays
         // as typed.
         QTest::newRow("℉, four decimals") << "℉" << QStringList{"1", "1", "1", "1", "1", "7.5"}
@@ -152,32 +167,30 @@
 
     void storedInARealDatabase()
     {
-        // found starts true so the check below proves that storedProfile cleared it for a missing
-        // model.
+        // found starts true so the check below proves that get clears it for a missing model.
+        PerformanceProfileRecord r;
         bool found = true;
-        storedProfile("CFX96", &found);
+        QVERIFY(Profiles::get(Model, &r, &found));
         QVERIFY(!found);
-        QVERIFY(Profiles::save(profile("CFX96", {"0.25", "0.5", "3", "2", "1", "10"})));
+        QVERIFY(Profiles::save(profile(Model, Limits)));
         QVERIFY(Profiles::save(profile("A300", {"0.2", "0.4", "4", "3", "0.8", "15"})));
-        PerformanceProfileRecord r = storedProfile("CFX96", &found);
-        QVERIFY(found);
-        QCOMPARE(r.limits(), QStringList({"0.25", "0.5", "3", "2", "1", "10"}));
+        QCOMPARE(storedLimits(Model), Limits);
         // Saving again replaces: one row per model.
-        QVERIFY(Profiles::save(profile("CFX96", {"0.3", "0.5", "3", "2", "1", "12"})));
+        const QStringList changed{"0.3", "0.5", "3", "2", "1", "12"};
+        QVERIFY(Profiles::save(profile(Model, changed)));
         QList<PerformanceProfileRecord> all;
         QVERIFY(Profiles::getAll(all));
         QCOMPARE(all.size(), 2);
         // A300 was saved second and comes first here, while CFX96, saved again last, is second
         // with its new limits.
         QCOMPARE(all.at(0).DeviceModel, QStringLiteral("A300"));
-        QCOMPARE(all.at(1).limits(), QStringList({"0.3", "0.5", "3", "2", "1", "12"}));
+        QCOMPARE(all.at(1).limits(), changed);
         // A model with a quote is a value, not part of the statement.
         QVERIFY(Profiles::save(profile("X' or '1'='1", {"1", "1", "1", "1", "1", "1"})));
         QVERIFY(Profiles::remove("X' or '1'='1"));
-        QVERIFY(Profiles::remove("CFX96"));
-        QVERIFY(Profiles::remove("CFX96"));   // nothing to remove is no failure
-        storedProfile("CFX96", &found);
-        QVERIFY(!found);
+        QVERIFY(Profiles::remove(Model));
+        QVERIFY(Profiles::remove(Model));   // nothing to remove is no failure
+        QVERIFY(storedLimits(Model).isEmpty());
         QVERIFY(Profiles::getAll(all));
         QCOMPARE(all.size(), 1);
     }
@@ -203,24 +216,20 @@
         // Recognition must not depend on the new table, since the copy no longer has it.
         QVERIFY(Tool::isPcrDatabase(file));
         QVERIFY(Tool::openDatabase(file));
-        QVERIFY(Profiles::save(profile("CFX96", {"0.25", "0.5", "3", "2", "1", "10"})));
-        bool found = false;
-        storedProfile("CFX96", &found);
-        QVERIFY(found);
+        QVERIFY(Profiles::save(profile(Model, Limits)));
+        QCOMPARE(storedLimits(Model), Limits);
     }
 
     void editedOnThePageAndAudited()
     {
         MessageRecorder rec;
         Page p;
-        p.chooseModel("CFX96");
+        p.chooseModel(Model);
         // A model with nothing stored shows all six edits blank.
-        QVERIFY(p.shown().join("").isEmpty());
-        p.type({"0.25", "0.5", "3", "2", "1", "10"});
-        p.button("pushButton_ProfileSave")->click();
-        bool found = false;
-        QCOMPARE(storedProfile("CFX96", &found).limits(), QStringList({"0.25", "0.5", "3", "2", "1", "10"}));
-        QVERIFY(found);
+        QVERIFY(p.isBlank());
+        p.type(Limits);
+        p.saveButton()->click();
+        QCOMPARE(storedLimits(Model), Limits);
         QCOMPARE(lastAudit().Type, QStringLiteral("PCR设备管理-性能指标"));
         // The added entry lists every field with its value in page order.
         QCOMPARE(lastAudit().Details, QStringLiteral("PCR设备性能指标添加：CFX96（准确度：0.25；均匀度：0.5；"
@@ -228,18 +237,19 @@
 
         // Another model shows its own (none), and back again the stored one.
         p.chooseModel("A300");
-        QVERIFY(p.shown().join("").isEmpty());
-        p.chooseModel("CFX96");
-        QCOMPARE(p.shown(), QStringList({"0.25", "0.5", "3", "2", "1", "10"}));
+        QVERIFY(p.isBlank());
+        p.chooseModel(Model);
+        QCOMPARE(p.shown(), Limits);
 
         // A change is audited with the old and the new values of what changed.
-        p.type({"0.25", "0.6", "3", "2", "0.8", "10"});
-        p.button("pushButton_ProfileSave")->click();
+        const QStringList changed{"0.25", "0.6", "3", "2", "0.8", "10"};
+        p.type(changed);
+        p.saveButton()->click();
         QCOMPARE(lastAudit().Details,
                  QStringLiteral("PCR设备性能指标修改：CFX96（均匀度：0.5 → 0.6；最大过冲：1 → 0.8）"));
         // Saving unchanged limits writes nothing.
         const int audits = auditCount();
-        p.button("pushButton_ProfileSave")->click();
+        p.saveButton()->click();
         QCOMPARE(auditCount(), audits);
 
         // Deleting asks first; No keeps it.
@@ -247,19 +257,17 @@
         // The next question is answered No, so the first delete click must leave the profile in
         // place.
         rec.answerNext(QMessageBox::No);
-        p.button("pushButton_ProfileDelete")->click();
-        storedProfile("CFX96", &found);
-        QVERIFY(found);
+        p.deleteButton()->click();
+        QCOMPARE(storedLimits(Model), changed);
         rec.answerNext(QMessageBox::Yes);
-        p.button("pushButton_ProfileDelete")->click();
-        storedProfile("CFX96", &found);
-        QVERIFY(!found);
+        p.deleteButton()->click();
+        QVERIFY(storedLimits(Model).isEmpty());
         // The confirmation names the model being deleted.
         QCOMPARE(rec.last().text, QStringLiteral("是否删除型号CFX96的性能指标?"));
         QCOMPARE(lastAudit().Type, QStringLiteral("PCR设备管理-删除性能指标"));
         QVERIFY(lastAudit().Details.startsWith(QStringLiteral("PCR设备性能指标删除：CFX96（准确度：0.25；均匀度：0.6")));
         // After deletion the page clears the edits, matching a model with no profile.
-        QVERIFY(p.shown().join("").isEmpty());
+        QVERIFY(p.isBlank());
     }
 
     void openingAnInstrumentShowsItsModelsProfile()
@@ -267,11 +275,11 @@
         // With ℉ set, the page shows the ℃ values times 9/5 (0.25 gives 0.45, 3 gives 5.4), and
         // seconds stay at 10.
         Tool::TemperatureUnit = QStringLiteral("℉");
-        QVERIFY(Profiles::save(profile("CFX96", {"0.25", "0.5", "3", "2", "1", "10"})));
+        QVERIFY(Profiles::save(profile(Model, Limits)));
         Tool::Struct_PCRDevice d;
         d.Number = "P1";
         d.DeviceName = "PCR";
-        d.DeviceModel = "CFX96";
+        d.DeviceModel = Model;
         d.SerialNumber = "S1";
         d.CertificateNumber = "C1";
         QVERIFY(Tool::addPCRDevice(d));
@@ -279,8 +287,8 @@
         // Row 0 is the only device, the one just added, and clicking it loads its model's profile
         // into the box.
         p.page->pt_TableWidget_clicked(0, 0);
-        QCOMPARE(p.shown(), QStringList({"0.45", "0.9", "5.4", "3.6", "1.8", "10"}));
-        QVERIFY(p.label("label_ProfileModel")->text().contains("CFX96"));
+        QCOMPARE(p.shown(), LimitsInFahrenheit);
+        QVERIFY(p.label("label_ProfileModel")->text().contains(Model));
     }
 
     void refusedWithoutModelRightOrValues_data()
@@ -290,9 +298,8 @@
         QTest::addColumn<QString>("message");
         // The model is checked before the limits: all six values here are valid, yet the save is
         // refused.
-        QTest::newRow("no model") << "" << QStringList{"0.25", "0.5", "3", "2", "1", "10"} << "请先输入设备型号！";
-        QTest::newRow("a limit missing") << "CFX96" << QStringList{"0.25", "0.5", "3", "2", "1", ""}
-                                         << "请输入全部性能指标！";
+        QTest::newRow("no model") << "" << Limits << "请先输入设备型号！";
+        QTest::newRow("a limit missing") << Model << withLimit(5, "") << "请输入全部性能指标！";
     }
     void refusedWithoutModelRightOrValues()
     {
@@ -304,7 +311,7 @@
         p.chooseModel(model);
         p.type(typed);
         const int audits = auditCount();
-        p.button("pushButton_ProfileSave")->click();
+        p.saveButton()->click();
         QCOMPARE(rec.last().text, message);
         QCOMPARE(auditCount(), audits);
         QList<PerformanceProfileRecord> all;
@@ -317,13 +324,13 @@
     {
         Tool::CurrentUser.grant(Right::PCRDeviceModify, false);
         Page p;
-        QVERIFY(!p.button("pushButton_ProfileSave")->isEnabled());
-        QVERIFY(!p.button("pushButton_ProfileDelete")->isEnabled());
+        QVERIFY(!p.saveButton()->isEnabled());
+        QVERIFY(!p.deleteButton()->isEnabled());
         Tool::CurrentUser.grant(Right::PCRDeviceModify, true);
         // A new Page is built after the right is granted, so its buttons reflect the right at that
         // point.
         Page q;
-        QVERIFY(q.button("pushButton_ProfileSave")->isEnabled());
+        QVERIFY(q.saveButton()->isEnabled());
     }
 };
 
